The weapon bar tests miss cases where a wrong bar would still pass. The refusal test only starts from set 0, so a bar that always returns its mark to set 0 looks correct. No test has the server name a different set from the one asked for, or name one unasked. Cycling is not tested with four sets shown. Please cover these cases, checking that just one shown slot is marked. The refusal and choice tests should also stop building the bar by hand, so that they stay easy to read.

The refusal test is the weakest point. It creates the bar, selects set 1, broadcasts message 234 and expects the mark back on set 0 with `current` equal to `0u`. Set 0 is the set in hand from the start, so the expected answer is also the value that a bar would have if it kept no record of the current set at all. The test proves that the mark leaves set 1, but it does not prove where the bar looks up the place to return to.

A concrete faulty bar shows the gap. Suppose its refusal handler marks slot 0 and clears the pending change, whatever set is in hand. Under the present lines, the selection of set 1 marks slot 1, the broadcast marks slot 0, `current` reads 0 and `pending` reads `UINT32_MAX`. The next selection then sends "msg 50 { 1 }". Every expectation holds, although that bar would mislead a player who holds any other set.

The way to separate the two behaviours is to make the set in hand something other than 0 before the refusal. The test already ends with a second selection of set 1 that the bar takes, so the natural continuation is to let the server confirm it. Set 1 is then in hand, and a refused choice of set 0 has to put the mark back on set 1. The faulty bar from above leaves it on set 0 and fails.

I write this as two rounds over the same bar, with `inHand` 0 and then 1, and `other` as `1 - inHand`. In the second round the selection marks set 0, the broadcast has to restore `{1}`, and the bar has to report 1 as current with `UINT32_MAX` as pending. The following choice must then send "msg 50 { 0 }". The first round repeats what the test checks today, with the same values, so nothing that is checked now gets lost.

The second need comes from the contract of the bar. Its header says that the server's current-set message is the truth: it ends a pending change and its set becomes the current one, even when another was asked for. An answer that names the requested set cannot confirm this, because a bar that simply promotes its pending set to current gives the same result as one that reads the message.

The new test therefore asks for set 1 and lets the server name set 2. Before the answer the bar must report the pair 0 and 1. After it the pair must be 2 and `UINT32_MAX`, with only slot 2 marked. A bar that promotes its own pending set would report 1 here, and one that waits for the set it asked for would still report 1 as pending. Both mistakes fail on the pair, and the message on the expectation says which change should be over.

The same test goes on with a message for set 3 when nothing is pending. This is the unasked case, in which the server changes the set of its own accord. The mark has to move to slot 3 and the pending value has to stay at `UINT32_MAX`. I keep it in the same test because it starts exactly where the previous answer leaves the bar, and because both halves state one rule: the set in the message decides, not the request.

Cycling deserves a test with all four sets shown. With two sets visible, next and previous both lead to the only other set, so such a setup cannot tell the two directions apart. With four sets, next from 0 must ask for 1 and previous from 0 must ask for 3. The new test walks 1, 2, 3, 0 forward and then 3, 2, 1, 0 backward, which covers each step and the wrap at both ends.

Each cycling step has to be answered before the next one, because the bar ignores further selections while a change is pending. The loop therefore reads the sent text, compares it with the single expected change message, and then delivers message 328 for the same set. After the answer it checks that only this set is marked. A swapped direction already fails at the first step, because the bar then asks for set 3 instead of set 1, and the trace names the direction and the expected set.

The marks need a stronger reading than one question per slot. The refusal test asks about sets 0 and 1 through a local lambda, which is enough with two slots but would become four lines for each check with four slots. `MarkedSets` collects every shown set whose slot is active, so comparing it with a vector of one element also catches a second mark that was never cleared. It relies on the fixture's `Active`, which probably still fails when a slot that should exist has no state.

For that reason `MarkedSets` decides what counts as shown from the preference flag and not from the presence of the child frame. If it skipped absent children, a slot that vanished by mistake would simply look unmarked. The current lambda expects `GmWeaponSlotGetState` to succeed for both sets, and I do not want to weaken that. A set whose flag is off is skipped, as it has no slot to ask.

The remaining helpers are small. `SelectSet` and `AnswerSet` wrap one selection and one server message, `BarSets` returns the current and pending sets as a pair, and `ChangeTo` gives the expected text of the change message. The pair needs `<utility>`. The explanation that `UINT32_MAX` stands for no pending change, since 0 is a valid set, moves from the refusal test to `BarSets`, where it serves each use of the pair.

The table of choices and the refusal test both call `FrameCreate` with the same arguments, and the fixture's `MakeBar` can do this for them. Called without a width it should set no rectangle, which matches what these two tests do by hand. In the table only the construction and the selection change, and the order in which the callout is held, `SentText` is cleared and the choice is made stays as it is, because the expected text depends on that order.

I considered delivering the answers by broadcasting the current-set message straight to the frames, as the refusal does with message 234. That would leave the item client with a different current set from the one the bar shows, and later choices might then rest on two states that disagree. Sending 328 through `m_world` keeps them together and uses the path of the product. Each answer in the new cases also names a set other than the one in hand, so none depends on how a repeated set is handled.

@@ -2,7 +2,8 @@
 // game connection: choosing another set asks for it, choosing the set in
 // hand puts a carried bundle down, and with the party-callout modifier held
 // a choice also calls the set's items out (only when the set holds any);
-// the server's refusal puts the mark back on the set in hand.
+// the server's refusal puts the mark back on the set in hand, and the set
+// its current-set message names is in hand, also when another was asked for.
 #include "Vh/Ui/Game/GmWeaponBar.h"
 
 #include "Engine/Frame/Frame.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +82,34 @@
         });
         return state.active;
     }
+    void SelectSet(FrameId bar, uint32_t set) {
+        InWorld([&] { FrameSendMsg(bar, WEAPON_BAR_MSG_SELECT, set, 0); });
+    }
+    // The server's current-set message, through the item client.
+    void AnswerSet(uint32_t set) {
+        InWorld([&] { m_world->Send({328, {kWbInventory, set}}); });
+    }
+    // The text of the message that asks the server for the set.
+    static std::vector<std::string> ChangeTo(uint32_t set) {
+        return {"msg 50 { " + std::to_string(set) + " }"};
+    }
+    // The current and the pending set. UINT32_MAX means no pending change, since 0 is a valid set.
+    std::pair<uint32_t, uint32_t> BarSets(FrameId bar) {
+        uint32_t current = 0, pending = 0;
+        InWorld([&] { GmWeaponBarGetSets(bar, &current, &pending); });
+        return {current, pending};
+    }
+    // All marked sets among those whose flag is on, so a check also finds a second mark.
+    std::vector<uint32_t> MarkedSets(FrameId bar) {
+        std::vector<uint32_t> marked;
+        for (uint32_t set = 0; set < 4; ++set) {
+            bool shown = false;
+            InWorld([&] { shown = PrefGetFlag(WEAPON_BAR_PREF_FIRST + set) != 0; });
+            if (shown && Active(bar, set))
+                marked.push_back(set);
+        }
+        return marked;
+    }
     void TearDown() override {
         InWorld([] {
             PrefReset();
@@ -112,12 +142,10 @@
         // Sent for each row, with 0 for no bundle, so that a row does not inherit what the one
         // before carried.
         InWorld([&] { m_world->Send({111, {kPlayerAgent, 0u, c.bundle ? kWbBundle : 0u}}); });
-        FrameId bar = 0;
-        InWorld(
-            [&] { bar = FrameCreate(FrameRootId(), 0, 126, GmWeaponBarProc, 0, u"WeaponBar"); });
+        const FrameId bar = MakeBar();
         HoldCallout(c.callout);
         SentText();
-        InWorld([&] { FrameSendMsg(bar, WEAPON_BAR_MSG_SELECT, c.set, 0); });
+        SelectSet(bar, c.set);
         EXPECT_EQ(SentText(), c.sent) << c.name;
         HoldCallout(false);
         InWorld([&] { FrameDestroy(bar); });
@@ -125,33 +153,24 @@
 }
 
 TEST_F(GmWeaponBar, ARefusalMarksTheSetInHandAgain) {
-    FrameId bar = 0;
-    InWorld([&] { bar = FrameCreate(FrameRootId(), 0, 126, GmWeaponBarProc, 0, u"WeaponBar"); });
-    auto active = [&](uint32_t set) {
-        WeaponSlotState state{};
-        InWorld([&] {
-            EXPECT_TRUE(
-                GmWeaponSlotGetState(FrameGetChild(bar, GmWeaponSlotChildCode(set)), &state));
-        });
-        return state.active;
-    };
-    InWorld([&] { FrameSendMsg(bar, WEAPON_BAR_MSG_SELECT, 1, 0); });
-    EXPECT_TRUE(active(1)) << "marked at once";
-    EXPECT_FALSE(active(0));
-    // Broadcast straight to the frames, so no new current set comes with it: the mark has to go
-    // back from set 1 to set 0.
-    InWorld([] { FrameBroadcastWords(234, {kWbInventory}); });  // refused
-    EXPECT_TRUE(active(0));
-    EXPECT_FALSE(active(1));
-    // UINT32_MAX means no pending change, since 0 is a valid set.
-    uint32_t current = 0, pending = 0;
-    InWorld([&] { GmWeaponBarGetSets(bar, &current, &pending); });
-    EXPECT_EQ(current, 0u);
-    EXPECT_EQ(pending, UINT32_MAX) << "the next choice is taken again";
-    // Clears the message of the refused choice, which was not read above.
-    SentText();
-    InWorld([&] { FrameSendMsg(bar, WEAPON_BAR_MSG_SELECT, 1, 0); });
-    EXPECT_EQ(SentText(), std::vector<std::string>{"msg 50 { 1 }"});
+    const FrameId bar = MakeBar();
+    // The first round ends with the server confirming set 1, so in the second the mark has to go
+    // back to set 1 and not to the set the bar started with.
+    for (uint32_t inHand : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "set in hand: " << inHand);
+        const uint32_t other = 1 - inHand;
+        SelectSet(bar, other);
+        EXPECT_EQ(MarkedSets(bar), std::vector<uint32_t>{other}) << "marked at once";
+        // Broadcast straight to the frames, so no new current set comes with it.
+        InWorld([] { FrameBroadcastWords(234, {kWbInventory}); });  // refused
+        EXPECT_EQ(MarkedSets(bar), std::vector<uint32_t>{inHand});
+        EXPECT_EQ(BarSets(bar), std::make_pair(inHand, UINT32_MAX));
+        // Clears the message of the refused choice, which was not read above.
+        SentText();
+        SelectSet(bar, other);
+        EXPECT_EQ(SentText(), ChangeTo(other)) << "the next choice is taken again";
+        AnswerSet(other);
+    }
     InWorld([&] { FrameDestroy(bar); });
 }
 
@@ -248,4 +267,43 @@
     InWorld([&] { FrameDestroy(bar); });
 }
 
+// The current-set message is the truth: it ends a pending change whatever set it names, and it
+// moves the mark when nothing was asked for.
+TEST_F(GmWeaponBar, TheSetTheServerNamesWinsOverTheSetAskedFor) {
+    Enable({0, 1, 2, 3});
+    const FrameId bar = MakeBar(130, 40);
+    SelectSet(bar, 1);
+    EXPECT_EQ(BarSets(bar), std::make_pair(0u, 1u));
+    AnswerSet(2);
+    EXPECT_EQ(BarSets(bar), std::make_pair(2u, UINT32_MAX)) << "the change to set 1 is over";
+    EXPECT_EQ(MarkedSets(bar), std::vector<uint32_t>{2});
+    AnswerSet(3);
+    EXPECT_EQ(BarSets(bar), std::make_pair(3u, UINT32_MAX)) << "not asked for";
+    EXPECT_EQ(MarkedSets(bar), std::vector<uint32_t>{3});
+    InWorld([&] { FrameDestroy(bar); });
+}
+
+// With four sets shown the two directions differ at every step, and both wrap at the ends.
+TEST_F(GmWeaponBar, CyclingStepsThroughAllFourSetsBothWays) {
+    struct Round {
+        uint32_t next;  // the message's first parameter
+        std::vector<uint32_t> asked;
+    };
+    const Round rounds[] = {{1, {1, 2, 3, 0}}, {0, {3, 2, 1, 0}}};
+    Enable({0, 1, 2, 3});
+    const FrameId bar = MakeBar(130, 40);
+    SentText();
+    for (const Round& round : rounds) {
+        for (uint32_t set : round.asked) {
+            SCOPED_TRACE(testing::Message() << (round.next ? "next to " : "previous to ") << set);
+            InWorld([&] { FrameSendMsg(bar, WEAPON_BAR_MSG_CYCLE, round.next, 0); });
+            EXPECT_EQ(SentText(), ChangeTo(set));
+            // Unanswered, the change would stay pending and the next step would be ignored.
+            AnswerSet(set);
+            EXPECT_EQ(MarkedSets(bar), std::vector<uint32_t>{set});
+        }
+    }
+    InWorld([&] { FrameDestroy(bar); });
+}
+
 }  // namespace
